Double-clicking a control that opens one of the modals makes it flash up and vanish. The first click opens the modal, and the second press lands on the backdrop and cancels it. That repeat press at the same spot should leave the modal open, for the editor's dialogs and for the prompts that use the same dismissal check. A fresh click on the backdrop must still cancel.

`dismissed` treats a press as a backdrop click when `ImGui::IsMouseClicked(0)` is true, the pointer is outside `window->Rect()` and no popup is open above the dialog. Nothing in that condition asks whether the press belongs to the click that opened the dialog. The buttons that open these dialogs probably react on release, so the first click of a double click opens the modal and the second press arrives a few frames later. The pointer is still over the button, which the modal normally does not cover, so the user's own opening gesture cancels the dialog.

Say the user double-clicks at (300, 40) and the centred modal spans x from 400 to 880. The second press comes at (301, 40). Under the present lines the mouse is clicked, the point is outside the rectangle and `own_popup_open` is false, so `backdrop` is true and `dismissed` returns true. With the new check, `io.MouseClickedCount[0]` is 2 and the press is one pixel from where the pointer was when the popup opened. `repeats_opening_click` therefore returns true, `backdrop` is false and the dialog stays. If the user presses at (301, 40) a second later, the count is 1 and the dialog is cancelled as it is today.

The click count alone is not enough. A user with a combo list open may click the backdrop to close the list and quickly click the same place again to leave the dialog. That second press also has a count of 2, yet it is meant for the dialog. So I also compare the press with `OpenMousePos`, which the toolkit stores in the popup stack entry when the popup opens. Only a repeated press near that position is ignored. For the distance I use `io.MouseDoubleClickMaxDist`, the limit the toolkit itself applies when it counts repeated clicks. A grace period after opening would be simpler, but it would swallow a deliberate first click on the backdrop and would need state of its own, while the popup stack already holds what I need.

A triple click is covered as well, because its third press has a count of 3 and the test is for fewer than 2. One ambiguous case remains: two quick clicks at the opening spot that first close a list and then aim at the backdrop. The second of them is ignored and another click is needed, which is a smaller nuisance than losing the dialog. The Escape branch does not depend on `backdrop`, so the key keeps its behaviour. The prompts screen calls `dismissed` with its own popup id, so it gains the same protection without a change there.

A test should place the pointer at a point outside the modal, press and release, open the dialog, and press again at that point within the double-click time, expecting the outcome to stay pending. A second test should let the double-click time pass before the press and expect a cancel. A third should make a quick repeated press far from the opening position and also expect a cancel, which pins down the distance condition.

@@ -32,6 +32,24 @@
     ImGuiContext& g = *GImGui;
     for (int i = 0; i < g.OpenPopupStack.Size; ++i)
         if (g.OpenPopupStack[i].PopupId == id) return i + 1 < g.OpenPopupStack.Size;
+    return false;
+}
+
+// Whether this frame's press repeats the click that opened the popup, as the second press of a
+// double click on a button does.
+bool repeats_opening_click(ImGuiID id) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A count of 1 is a click of its own.
+    if (io.MouseClickedCount[0] < 2) return false;
+    const ImGuiContext& g = *GImGui;
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        if (popup.PopupId != id) continue;
+        // A quick second click elsewhere, such as one after closing a list, is meant for the
+        // dialog, so the press must also be where the pointer was at the opening.
+        const float dx = io.MousePos.x - popup.OpenMousePos.x;
+        const float dy = io.MousePos.y - popup.OpenMousePos.y;
+        return dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+    }
     return false;
 }
 
@@ -118,7 +136,9 @@
     const bool own_popup_open = popup_above(id);
     // A list of the dialog may reach past its edge; a click there must not count as one on the
     // backdrop.
-    const bool backdrop = ImGui::IsMouseClicked(0) && !window->Rect().Contains(io.MousePos) && !own_popup_open;
+    const bool outside = ImGui::IsMouseClicked(0) && !window->Rect().Contains(io.MousePos) && !own_popup_open;
+    // Nor must the rest of a double click that opened the dialog, or it would close at once.
+    const bool backdrop = outside && !repeats_opening_click(id);
     bool escape = false;
     // With a list open the key is not consumed here.
     if (!own_popup_open && ImGui::GetTopMostPopupModal() == window)
